`MARKVANE_CORES` can only say which CPUs to use. To give the pool CPUs 0 to 15 except CPU 8, a user has to split the range by hand into `0-7,9-15`, which is easy to get wrong when several CPUs must stay free for other work. Please let a list also name CPUs to leave out, written with a leading `^` on an index or a range, as in `0-15,^8` or `0-15,^8-9`. The position of an exclusion in the list should not matter. Lists without `^` must keep their present meaning.

`parse_core_list` trims the value, returns `std::nullopt` for `all`, and otherwise walks the comma-separated pieces. Each non-empty piece goes to `append_piece`, which adds indices to one vector, `cpus`. When the walk ends, the vector is sorted and its duplicates are dropped. Every piece can therefore only add CPUs, and a list has no way to say that one of them should be left out.

The need is real on machines where a core is reserved, for example for a capture thread or for interrupt handling. The user thinks "all of these except that one", but has to write the complement. With one reserved CPU that means splitting a range in two, and with three scattered ones it means four ranges whose inner bounds are each off by one from the number the user has in mind.

A wrong guess at the syntax is also quiet. Under the present lines, `0-7,^3` first adds the indices 0 to 7 to `cpus`. The piece `^3` then fails in `append_piece`, which presumably accepts only digits and a sign, and `parse_core_list` returns `std::nullopt`. The comment in `plan_pool` says what follows from that: an unpinned default pool. The user who wanted to protect CPU 3 gets a pool that may run on it.

I keep `append_piece` as it is, because an exclusion has exactly the same shape as an ordinary piece once the `^` is gone. A small function in front of it, `read_piece`, looks at the first character and chooses the destination vector. The index and range rules then have a single implementation, and `^8-9` works for the same reason that `8-9` does. The only thing to mend there is the comment above `append_piece`, since it no longer sees a whole comma-separated piece in every case.

The alternative is to erase indices from `cpus` as soon as an exclusion is met. That needs less code, but it makes the result depend on order: `^3,0-7` would erase from an empty vector and then add CPU 3 after all. Somebody who reserves a core would not expect this. I therefore collect both sets first, in a struct `CpuListParts` with the vectors `named` and `excluded`, and subtract once at the end. An exclusion always wins, wherever it stands.

For the subtraction I sort both vectors, drop the duplicates from `named`, and use `std::set_difference`. Duplicates have to go before the subtraction, because `std::set_difference` matches elements one by one: with `3,3,^3`, one CPU 3 would survive if `named` still held it twice. Duplicates in `excluded` do no harm once `named` is unique. The result comes out ascending, which is the order the present code returns. `std::back_inserter` needs the `<iterator>` header.

Two examples show the difference. `0-7,^3` gives `std::nullopt` today; with the new lines `named` holds 0 to 7, `excluded` holds 3, and the result is 0, 1, 2, 4, 5, 6, 7. `2-3, 0 ,2` gives 0, 2, 3 today and still does, because `excluded` stays empty and the subtraction only copies the sorted, unique `named` vector.

A list can now cancel itself out, as in `3,^3`, and a list can consist of exclusions alone, as in `^3`. Both end with no CPU. The existing check for an empty result already turns a list without any index into `std::nullopt`, so I apply the same check after the subtraction. This is also the only sensible reading of `^3` on its own: the parser receives just the text and does not know which CPUs the machine has, so there is nothing to subtract from. I extend the comment in `plan_pool` to mention lists that leave no CPU.

Malformed exclusions must be parse errors rather than being ignored, since ignoring one would put the pool on a core that the user tried to protect. A bare `^` leaves an empty string for `append_piece`, and `^^3` leaves `^3`; both should fail there, since `parse_unsigned` accepts neither an empty number nor a `^`. Whitespace after the `^` is trimmed, because the parser is already generous with spaces around pieces. Naming a CPU in an exclusion that the list never included is harmless and changes nothing.

The size limit needs some care. `append_piece` refuses a range that would push its output vector past `kMaxCpuListEntries`, and the loop checks the vector again after each piece. With two vectors I check both, so that a long run of exclusions cannot grow without bound either. Each vector has the limit to itself, which means an exclusion never reduces the room for named CPUs. An exclusion such as `^8-99999` is refused as too long, exactly as the range `8-99999` is.

Nothing changes for callers beyond the accepted syntax. `parse_core_list` keeps its signature and its meaning of `std::nullopt`, and `plan_pool` still moves the returned vector into `plan.cpus`. The worker count probably follows from the size of that vector when the thread count is not set in the environment, so `0-7,^3` should lead to seven workers; that is worth confirming in a test. The value `all` is still compared with the whole text, so it cannot be combined with an exclusion, and `all,^0` stays a parse error.

Tests should pin down `0-7,^3` and `^3,0-7` giving the same seven CPUs, a range exclusion such as `0-5,^2-3` giving 0, 1, 4, 5, and `3,3,^3` giving `std::nullopt`. They should also cover `^` alone, `0,^` and `0,^^3` as parse errors, `0-1,^9` giving 0 and 1, and `0-3, ^ 2` giving 0, 1, 3. The existing cases without `^` guard the old behaviour.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -96,14 +97,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// CPU list parsing.
+// CPU list parsing. A list is made of comma-separated pieces:
+//
+//   N      names one CPU
+//   N-M    names the CPUs from N to M, both included
+//   ^N     leaves out one CPU
+//   ^N-M   leaves out the CPUs from N to M, both included
+//
+// Exclusions apply to the list as a whole, so "^3,0-7" and "0-7,^3" mean the
+// same, and leaving out a CPU that the list does not name has no effect.
 
 // A list longer than this cannot describe a real machine; refusing it keeps a
 // typo such as "0-99999999999" from allocating without bound or from asking
 // for billions of threads at import.
 constexpr size_t kMaxCpuListEntries = 8192;
 
-// Appends the indices of one comma-separated piece; false on a parse error.
+// Appends the indices of one piece, given without its '^' if it had one; false
+// on a parse error.
 bool append_piece(std::string_view piece, std::vector<size_t>& out) {
   const size_t dash = piece.find('-');
   if (dash == std::string_view::npos) {
@@ -121,6 +131,38 @@
     if (i == *last) break;
   }
   return true;
+}
+
+// The indices of a list as written: in text order, duplicates included.
+struct CpuListParts {
+  std::vector<size_t> named;
+  std::vector<size_t> excluded;
+
+  bool too_long() const {
+    return named.size() > kMaxCpuListEntries || excluded.size() > kMaxCpuListEntries;
+  }
+};
+
+// Adds one non-empty piece to the side of `parts` it belongs to; false on a
+// parse error. A lone '^' is one, so that a typo never drops an exclusion.
+bool read_piece(std::string_view piece, CpuListParts& parts) {
+  if (piece.front() != '^') return append_piece(piece, parts.named);
+  return append_piece(trim(piece.substr(1)), parts.excluded);
+}
+
+// The CPUs that are named and not excluded, ascending and without duplicates.
+std::vector<size_t> resolve_parts(CpuListParts parts) {
+  std::vector<size_t>& named = parts.named;
+  std::vector<size_t>& excluded = parts.excluded;
+  std::sort(named.begin(), named.end());
+  // set_difference pairs elements off one by one, so a CPU named twice would
+  // survive a single exclusion.
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  std::sort(excluded.begin(), excluded.end());
+  std::vector<size_t> left;
+  std::set_difference(named.begin(), named.end(), excluded.begin(), excluded.end(),
+                      std::back_inserter(left));
+  return left;
 }
 
 // ---------------------------------------------------------------------------
@@ -476,19 +518,18 @@
 std::optional<std::vector<size_t>> parse_core_list(const std::string& value) {
   const std::string_view text = trim(value);
   if (equals_ignore_ascii_case(text, "all")) return std::nullopt;
-  std::vector<size_t> cpus;
+  CpuListParts parts;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t comma = text.find(',', pos);
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view piece = trim(text.substr(pos, comma - pos));
-    if (!piece.empty() && !append_piece(piece, cpus)) return std::nullopt;
-    if (cpus.size() > kMaxCpuListEntries) return std::nullopt;
+    if (!piece.empty() && !read_piece(piece, parts)) return std::nullopt;
+    if (parts.too_long()) return std::nullopt;
     pos = comma + 1;
   }
+  std::vector<size_t> cpus = resolve_parts(std::move(parts));
   if (cpus.empty()) return std::nullopt;
-  std::sort(cpus.begin(), cpus.end());
-  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
   return cpus;
 }
 
@@ -512,8 +553,9 @@
                    const std::string& sysfs_root) {
   PoolPlan plan;
   if (cores_env) {
-    // An explicit value never falls back to automatic selection: "all" and
-    // unparsable lists both mean an unpinned default pool.
+    // An explicit value never falls back to automatic selection: "all",
+    // unparsable lists and lists that leave no CPU (such as "3,^3") all mean
+    // an unpinned default pool.
     auto cpus = parse_core_list(*cores_env);
     if (!cpus) return plan;
     plan.cpus = std::move(*cpus);
